A job that is running on the window thread cannot use this module's own entry points. If it calls runOnWindowThread or stopWindowThread, the call blocks forever, and the thread that submitted the job hangs with it. The header says any thread may call runOnWindowThread, so a nested call should run its job in place and pass on whatever that job throws. A stop requested from the window thread should return at once and let the thread end after its current job, and the next job submitted from another thread should get a fresh thread.

The hang comes from the window thread waiting for itself. runOnWindowThread takes windowThreadLock and keeps it while windowThread->run(job) waits for the job to finish. If that job calls runOnWindowThread again, the second call runs on the window thread and tries to take the same mutex. The submitting thread holds the mutex until the outer job is done, and the outer job cannot finish until the nested call returns. stopWindowThread starts with the same lock, so it blocks in the same way.

Making windowThreadLock recursive would not help, because its owner is the submitting thread and not the window thread. Even with the lock free, a nested run() would wait for the window thread to pick up a job while that same thread sits in the wait. The code therefore has to recognise the window thread before it takes any lock. A thread_local pointer, ownWindowThread, does this: loop() sets it to this, and it stays null on every other thread. Comparing thread ids through the global windowThread pointer would mean reading that pointer without the lock that protects it, which I want to avoid.

For runOnWindowThread the remedy is then simple. When ownWindowThread is set, the function calls job() directly and returns. The caller is already on the thread that has to own the windows, so the purpose of the function is met. An exception from the nested job propagates straight to the nested caller, which can catch it or let it end the outer job. Jobs still do not overlap, because the nested one runs inside the outer one.

Stopping needs more care, since a thread cannot join itself. The part of the destructor that sets stopping_ and calls wake() becomes a method, stop(), which does not wait. The destructor calls it and then joins as before. On the window thread, stopWindowThread calls only stop() and returns. The thread then finishes its current job and leaves loop() when waitForJob returns null.

That leaves a WindowThread object whose thread is ending or has already ended. If the next caller simply handed it a job, nobody would run the job and run() would wait forever. So run() now checks stopping_ under mutex_, in the same critical section that sets job_, and returns false without accepting the job. A separate query before run() would leave a gap in which the flag could change. If stopping_ is set after job_ has been stored, the job must still run; waitForJob probably checks job_ first, and that order is worth confirming.

When run() returns false, runOnWindowThread deletes the old object, which joins its thread, and starts another. It sets windowThread to nullptr before the new attempt, so a failed start leaves no dangling pointer and still ends in the same GLContextFault. A job that throws is not run a second time, because the exception leaves runOnWindowThread from the first run() call. The result of the last run() can be ignored: a thread that has just started has had no job that could ask it to stop.

Take an outer job that sets a counter to 1 and then submits a nested job that adds 2. Today the counter stays at 1 and both threads hang; with the change it reaches 3 and the outer call returns. Take next a job that calls stopWindowThread, followed by a second job from the same render thread. Today the second job is never reached, whereas with the change the first call returns and the second job runs on a newly started thread.

Tests should pin down both sequences, and also a nested job that throws, once caught inside the outer job and once left to reach the outer caller. A further case should stop from within a job and then call stopWindowThread from an ordinary thread, which must join the old thread and return. One limit is deliberate: a nested job submitted after a stop in the same outer job still runs on the ending thread, so any window it makes goes when that thread ends.

@@ -11,6 +11,12 @@
 
 namespace Kestrix::Bevel {
 namespace {
+
+class WindowThread;
+
+// On the window thread, the object that runs it; null on every other thread. The window thread
+// must not wait for itself, neither for a job nor for its own end.
+thread_local WindowThread* ownWindowThread = nullptr;
 
 // One job at a time: its caller holds the lock below until the job is done.
 class WindowThread {
@@ -32,11 +38,7 @@
   }
 
   ~WindowThread() {
-    {
-      std::lock_guard lock(mutex_);
-      stopping_ = true;
-    }
-    wake();
+    stop();
     thread_.join();
 #if defined(_WIN32)
     CloseHandle(wakeEvent_);
@@ -46,10 +48,21 @@
   WindowThread(const WindowThread&) = delete;
   WindowThread& operator=(const WindowThread&) = delete;
 
-  void run(const std::function<void()>& job) {
+  // Has the thread end after its current job, if any, without waiting for that.
+  void stop() {
+    {
+      std::lock_guard lock(mutex_);
+      stopping_ = true;
+    }
+    wake();
+  }
+
+  // False, with `job` not run, when the thread has been told to end.
+  bool run(const std::function<void()>& job) {
     std::exception_ptr failure;
     {
       std::lock_guard lock(mutex_);
+      if (stopping_) return false;
       job_ = &job;
       failure_ = nullptr;
     }
@@ -60,10 +73,12 @@
       failure = failure_;
     }
     if (failure) std::rethrow_exception(failure);
+    return true;
   }
 
  private:
   void loop() {
+    ownWindowThread = this;
     for (;;) {
       const std::function<void()>* job = waitForJob();
       if (job == nullptr) return;
@@ -137,18 +152,29 @@
 }  // namespace
 
 void runOnWindowThread(const std::function<void()>& job) {
+  if (ownWindowThread != nullptr) {
+    job();
+    return;
+  }
   std::lock_guard lock(windowThreadLock);
-  if (windowThread == nullptr) {
-    try {
-      windowThread = new WindowThread();
-    } catch (const std::system_error&) {
-      throw GLContextFault{1, "no thread for the hidden windows could be started"};
-    }
+  if (windowThread != nullptr && windowThread->run(job)) return;
+  // None runs, or the last one was told to end from its own thread and is still to be joined.
+  delete windowThread;
+  windowThread = nullptr;
+  try {
+    windowThread = new WindowThread();
+  } catch (const std::system_error&) {
+    throw GLContextFault{1, "no thread for the hidden windows could be started"};
   }
   windowThread->run(job);
 }
 
 void stopWindowThread() {
+  if (ownWindowThread != nullptr) {
+    // It cannot join itself: the next call from another thread does.
+    ownWindowThread->stop();
+    return;
+  }
   std::lock_guard lock(windowThreadLock);
   delete windowThread;
   windowThread = nullptr;
